ShowModal gives its caller only an int. It returns -1 both when the window has no host and when a modal run is already in progress, and it says nothing when the window is destroyed during its run. Have each of these three outcomes leave a log message that identifies the window and the reason, so a dialog that fails to appear or vanishes can be diagnosed. Return values must stay the same.

ShowModal folds two refusals into one condition: if host_ is null or modalLoop_ is set, it returns -1 and leaves no trace. The first case probably means that Create was never called or that the host was deleted, while the second means that something tried to open the same window again during its run. These are different mistakes in the calling code, yet they look the same from outside. The third quiet exit comes after loop.exec: when link->target no longer equals this, the function returns code and skips OnFinalMessage, so a window destroyed in the middle of its run looks like one that ended normally. The about window and the music window both keep the result in a local named code, and that number alone cannot tell them what happened.

I keep the int contract and add messages instead. Separate negative codes would change what callers get today, and a code passed to Close could still collide with them. A Qt logging category fits because the file already depends on Qt, and it lets these messages be filtered apart from other output. The two refusals are warnings, because the caller asked for a run that did not start. Destruction during the run is only informational, because the existing comments treat it as a supported case. I identify the window by GetWindowClassName rather than by its title, since a title may contain user data.

The destroyed case needs care. Once the target has changed, no member may be touched and no virtual function may be called, so the class name has to be copied into a local QString before the loop starts. The message also should not be written while link->mutex is held: an installed message handler could use a WindowHandle to the same window, which probably takes that same mutex. I therefore store the comparison in a local bool inside the locked block, and log and return after the block has ended. The normal path still goes on to clear modalLoop_ and call OnFinalMessage.

Take a window whose class name is "AboutWnd". With a null host_, ShowModal returns -1 silently today; afterwards it still returns -1, and a warning says that "AboutWnd" has no host. If the same window is destroyed during its run and exec returns 0, the caller gets 0 in both versions, but now an info message names "AboutWnd" and the code 0. If host_ is null and modalLoop_ is also set, the missing host is reported, because that check comes first.

A test should install a message handler and check that ShowModal on a window that was never created returns -1 with exactly one warning, and that a nested ShowModal returns -1 with the other text. A third case should delete the window from inside its loop and expect the class name and the returned code in the message. An ordinary run should produce none of the three messages.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +19,13 @@
 #include "uilib/window_link.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// Messages name a window by its class name, not its title, which may hold user data.
+Q_LOGGING_CATEGORY(lcWindow, "norvane.ui.window")
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() : link_(std::make_shared<detail::WindowLink>()) {
   std::lock_guard lock(link_->mutex);
@@ -68,8 +76,17 @@
 }
 
 int CWindowWnd::ShowModal() {
-  // Also -1 when a modal run of this window is already in progress.
-  if (!host_ || modalLoop_) return -1;
+  // Copied up front, because the window object may be gone when the loop returns.
+  const QString className = GetWindowClassName();
+  // Both refusals return -1; the log tells them apart.
+  if (!host_) {
+    qCWarning(lcWindow) << "ShowModal refused:" << className << "has no host";
+    return -1;
+  }
+  if (modalLoop_) {
+    qCWarning(lcWindow) << "ShowModal refused:" << className << "is already in a modal run";
+    return -1;
+  }
   closing_ = false;
   host_->setWindowModality(Qt::ApplicationModal);
   host_->show();
@@ -80,11 +97,17 @@
   // The window object may be destroyed while its modal run is in progress; the link tells.
   const std::shared_ptr<detail::WindowLink> link = link_;
   const int code = loop.exec(QEventLoop::DialogExec);
+  bool destroyed = false;
   {
     std::lock_guard lock(link->mutex);
     // The local copy keeps the WindowLink alive even if this object was destroyed during exec; a
     // changed target means this object is gone.
-    if (link->target != this) return code;
+    destroyed = link->target != this;
+  }
+  if (destroyed) {
+    // Logged from locals only, and after the lock is released, so a message handler may use handles.
+    qCInfo(lcWindow) << className << "was destroyed during its modal run; returning code" << code;
+    return code;
   }
   modalLoop_ = nullptr;
   OnFinalMessage();  // may delete this: nothing after it touches members
